The PTP threading test claims that every frame the GUI thread sees is whole. For the window, however, it only checks that the curves have the right length and that the onset marker lies inside. A frame with the flow or esophageal pressure of one breath and the markers of another would pass. Please make the test fail when a frame's window length, markers, flow curve and esophageal pressure curve do not belong together. The breaths should also differ enough for such a mix to show, including breaths whose esophageal onset precedes the breath start. The existing checks stay.

The comment above the test promises whole frames, but the assertions cover less than that. For the curves, the reader compares `c.size()` with `f.windowCount`. For the markers, it only asks that `markerOnset` is below `windowCount`. The one comparison of contents is between the `kSystem` text and the `kSystem` result. Nothing ties the samples in a curve to the markers drawn over them, and `markerStart` and `markerEndInspiration` are not looked at.

Suppose a frame has a `windowCount` of 500, six curves of 500 values and a `markerOnset` of 372. The present lines accept it even if its flow samples come from one breath and its markers from the next, because 500 equals 500 and 372 is less than 500. The missing piece is a reference for what a whole window looks like. With it, the same frame passes only if one published window has that length, those three markers and those flow and pressure samples.

The simplest trustworthy reference is the analysis itself, run without a second thread. I load the breaths once on the test's own thread before `processing` starts, and keep `ptp.Shown()` after each breath and after the closing `Reset`. The processing thread then repeats the same sequence on the same channels, so every window it publishes should already be among the kept ones. Computing the expected markers and curves by hand in the test would instead duplicate the window layout of `PtpAnalysis`, and the test would break whenever that layout changed on purpose.

I do not compare complete frames. The chest-wall curves and the areas depend on the chest-wall compliance, which the GUI side may change while breaths arrive, so a perfectly whole frame could differ from the reference there. The window length, the markers, the flow curve and the esophageal pressure curve should not depend on that setting. `SameWindow` is therefore limited to them. The results are also awkward to compare directly, because a value that was not computed is NaN and never equals itself. The existing text check remains responsible for that side.

A reference is of little use if all breaths look alike, and those of a synthetic lung with fixed parameters probably do. At present `LoadBreath` receives `b.start` for both the onset and the breath start, so the two always coincide. I let the onset lead the start by 0, 8, 16 and so on up to 56 samples, then begin again at 0. Neighbouring breaths then have a different distance between onset and start, and a mix of their markers and samples has something to show. It also covers an onset before the start, which the interface allows with `e <= a`.

The lead has to stay inside the recorded samples. The loop skips breaths with `b.start` below 200, so the earliest possible onset is 200 - 56 = 144, which is still above the `kMarginSamples` value of 128. For a breath starting at 1000 that is third in the pass, the present call passes 1000 and 1000, while the new one passes 984 and 1000. The lead restarts with each pass, so every round produces the same inputs as the reference pass.

Both passes must load exactly the same breaths in the same order, so the loop moves into one local lambda, `loadBreaths`, which takes a callback to run after each publication. The reference pass records frames in that callback, and the processing thread passes an empty one. Keeping two copies of the loop would risk them drifting apart, and the new check would then fail for the wrong reason.

The test should also not pass on an empty reference. If no breath qualified, the first recorded frame would be the one after `Reset` on a fresh analysis, so I assert that the first frame has a `windowCount` above 0. The frame after `Reset` belongs in the reference as well, since the reader may legitimately see it. What exactly `Reset` leaves in the window need not be spelled out here, because the recorded frame settles it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/FormatValue.h"
 #include "tests/fixtures/BreathChannels.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// The parts of a window that do not depend on the chest-wall compliance.
+bool SameWindow(const PtpAnalysis::Frame& a, const PtpAnalysis::Frame& b)
+{
+    return a.windowCount == b.windowCount && a.markerOnset == b.markerOnset && a.markerStart == b.markerStart &&
+           a.markerEndInspiration == b.markerEndInspiration &&
+           a.curves[PtpAnalysis::kFlowCurve] == b.curves[PtpAnalysis::kFlowCurve] &&
+           a.curves[PtpAnalysis::kPesCurve] == b.curves[PtpAnalysis::kPesCurve];
+}
+
 // The processing thread loads and rejects breaths while the GUI thread reads what is shown, asks
 // the getters and works the controls. Every frame the GUI sees must be whole: its texts are those
-// of its results and its curves are as long as its window. Run under ThreadSanitizer in CI.
+// of its results, its curves are as long as its window, and its markers, flow and esophageal
+// pressure are those of one breath. Run under ThreadSanitizer in CI.
 TEST(PtpAnalysisThreads, GuiReadsWholeFramesWhileBreathsArrive)
 {
     SyntheticLungParams p;
@@ -28,17 +40,31 @@
     ptp.SetPressureScale(int(lung.PressureScale()));
     ptp.SetFlowScale(int(lung.FlowScale()));
 
+    // The onset leads the breath start by another distance in neighbouring breaths, so that their
+    // windows differ.
+    const auto loadBreaths = [&](const auto& onPublished) {
+        uint32_t lead = 0;
+        for (const LungBreathTruth& b : lung.Breaths()) {
+            if (b.start < 200 || b.endOfInspiration + 200 > ch.Count())
+                continue;
+            ptp.LoadBreath(b.start - lead, b.start, b.endOfInspiration + 1, &ch.flow, &ch.pes, &ch.volume, &ch.paw,
+                           lung.LungCompliance(), ch.Count());
+            onPublished();
+            lead = (lead + 8) % 64;
+        }
+        ptp.Reset();
+        onPublished();
+    };
+    // A pass without the other thread gives the windows that may be seen.
+    std::vector<PtpAnalysis::Frame> whole;
+    loadBreaths([&] { whole.push_back(ptp.Shown()); });
+    ASSERT_GT(whole.front().windowCount, 0u) << "no breath was loaded";
+
     ThreadOverlap overlap;
     std::thread processing([&] {
         overlap.WaitForReader();
         for (int round = 0; overlap.MoreRounds(round, 20); ++round) {
-            for (const LungBreathTruth& b : lung.Breaths()) {
-                if (b.start < 200 || b.endOfInspiration + 200 > ch.Count())
-                    continue;
-                ptp.LoadBreath(b.start, b.start, b.endOfInspiration + 1, &ch.flow, &ch.pes, &ch.volume, &ch.paw,
-                               lung.LungCompliance(), ch.Count());
-            }
-            ptp.Reset();
+            loadBreaths([] {});
         }
         overlap.done.store(true);
     });
@@ -56,6 +82,9 @@
         for (const auto& c : f.curves)
             ASSERT_EQ(c.size(), f.windowCount);
         ASSERT_TRUE(f.windowCount == 0 || f.markerOnset < f.windowCount);
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [&](const PtpAnalysis::Frame& w) { return SameWindow(f, w); }))
+            << "the markers and curves are not those of one breath";
         ASSERT_EQ(f.valueTexts[PtpAnalysis::kSystem], FormatValue(float(f.results[PtpAnalysis::kSystem]), 1))
             << "a frame mixes two breaths";
         ++overlap.seen;
